The Channel_SlideTo tests mostly look at a slide once it has finished. Only the stream fade to -2 is read while it is still running, and pan is only ever moved with a time of 0. An implementation that jumps to its target early, restarts a replaced slide from the wrong volume, or never moves pan gradually could still pass. Please cover the way there as well: the effect fade to -2, a slide that replaces a running one, a channel brought back after a fade to -1, and a timed pan slide. Existing checks must stay as strict as they are.

The comment at the top of these tests says that Channel_SlideTo moves volume and pan over a time counted in rendered seconds. The word that matters there is "over". A slide has a start, a path and an end, and most of the present cases look only at the end. The fade of a stream from 80 to -2 is the exception, because it reads the volume at 0.1 s of a 0.2 s slide and expects it within 6 of 40.

The effect case shows the gap clearly. It starts a 0.05 s slide to -2, advances 0.1 s, and then checks that the channel no longer plays and that its position is -1. If Channel_SlideTo released the effect channel at once and ignored the time, those checks would still hold. The test name promises that the slide releases the channel, but the case cannot tell a fade from a cut.

The replacement case has the same weakness in another form. A channel at 70 gets a 1 s fade to -2, runs for 0.5 s, and then gets a 0.2 s slide to 100. After a further full second the test expects the channel to play at volume 100. With the present lines, a new slide that starts from 0, from 70 or from the volume reached gives the same final 100, so the starting point of the second slide is not pinned down at all.

Pan is the widest gap. The present pan case plays at -100, slides to 100 with a time of 0, and compares the two sides. That covers the instant form only, although the top comment promises a pan that moves over time. An implementation that applied pan immediately and interpolated volume alone would pass.

I want one way to say "this slide is in progress and has got this far", since five cases now need it. The stream fade already has the right three checks: sliding, playing, and volume near the expected value. Moving them into ExpectSlidingAt on a ChannelSlide fixture derived from SoundTest keeps their strength and lets the other cases share them. The alternative is to repeat the three lines in each place, which is how the tolerance would start to drift between cases. The derived class replaces the alias under the same name, so the test suite and its parameters keep their names.

The tolerance stays at 6, now as kSlideTolerance. SoundSystem's Advance moves time in 10 ms steps, so the steepest volume slide read midway, 100 to 0 over 0.2 s, changes by 5 per step. Being one step early or late therefore still falls inside the tolerance, while a jump to the target misses it by far. This is also why I lengthen the effect fade from 0.05 s to 0.2 s: at 0.05 s each step is worth 20, and a midway reading would depend on exactly when within a step the volume is updated.

With the new values, the effect fade runs for 0.1 s and must be near 50, sliding and playing. Another 0.15 s takes it past the end. There I keep the checks on playing and position, and add that the channel no longer slides and that its volume reads -1. The declaration of Channel_GetVolume gives -1 for an unknown channel, and a released effect channel is exactly that, just as its position already reads -1.

For the replaced slide, half of a 1 s fade from 70 leaves the volume near 35. The new slide to 100 then covers 65 in 0.2 s, so after 0.1 s the volume should be near 67.5. A slide that wrongly started from 0 would read about 50, and one that wrongly started from 70 would read about 85. Both fall outside 6 of the expected value. I split the old one-second advance into 0.1 s and 0.9 s, so the final checks are made after the same total time as before, and the old fade still has every chance to stop the channel wrongly.

The fade to -1 currently ends with a silent channel at position 0.4. The reason to keep a channel playing silently is that it can be brought back without being resumed, so I continue that case with a 0.2 s slide to 80. Halfway it must be near 40. The following 0.2 s advance contains the last 0.1 s of the slide, so I measure loudness from frame 4410, which is 0.1 s at 44100 Hz. The position must then be 0.7, which shows that the stream kept running throughout and did not restart, and which stays clear of the loop point of the 1 s stream.

The timed pan case cannot read pan back, because SoundSystem has no getter for it. What is rendered is the only evidence. I slide from -100 to 100 over 0.4 s and capture the window from 0.15 s to 0.25 s, during which a linear pan goes from -25 to 25. In that window neither side should be ten times as loud as the other. Once the slide is over, the right side must be more than ten times as loud as the left, the same bar that the instant case uses.

I deliberately do not ask for equal sides in the middle window. That would tie the test to a particular pan law, while the ten-to-one bar already separates a gradual pan from one that jumps straight to 100 or stays at -100 until the end. The volume argument in this case is 100, the same as the starting volume, so the midway check also confirms that moving pan does not disturb the volume.

The fixture's silent output renders nothing worth comparing, so ExpectOnSide returns early there, as ExpectHeard does. The new pan case can then still run on the silent output and check that the slide is active, finishes, and leaves the volume at 100. The instant pan case checks nothing but sound, so it has no reason to run there. I also add a sentence to the top comment, because reading slides partway is now part of what these tests are for.

@@ -3,13 +3,31 @@
  * rendered seconds. A target of -2 fades to 0 and then stops the channel: a stream channel keeps
  * its position and can be resumed, while an effect channel is released. A target of -1 fades to 0
  * and keeps playing silently. A time of 0 applies at once, and a new slide replaces a running one.
+ * Several timed slides are also read partway, where volume or pan lies between start and target.
  */
 #include "sound_fixture.h"
 
 namespace audio_test {
 namespace {
 
-using ChannelSlide = SoundTest;
+// How far a volume read during a slide may lie from the straight line to the target.
+constexpr float kSlideTolerance = 6.0f;
+
+class ChannelSlide : public SoundTest {
+ protected:
+  // The channel is playing and sliding, and its volume has come near the given one.
+  void ExpectSlidingAt(HCHANNEL channel, float volume) {
+    EXPECT_TRUE(sound->Channel_IsSliding(channel));
+    EXPECT_TRUE(sound->Channel_IsPlaying(channel));
+    EXPECT_NEAR(sound->Channel_GetVolume(channel), volume, kSlideTolerance);
+  }
+
+  // One side is more than ten times as loud as the other; silent output is never checked.
+  void ExpectOnSide(const std::vector<float>& out, int side) {
+    if (!Loopback()) return;
+    EXPECT_GT(Rms(out, side, 441), 10 * Rms(out, 1 - side, 441));
+  }
+};
 
 TEST_P(ChannelSlide, ToMinusTwoEndsStoppedAtZeroAndAStreamResumes) {
   HSTREAM stream = sound->Stream_Load("music.ogg", 0);
@@ -17,10 +35,8 @@
   sound->Advance(0.2f);
   sound->Channel_SlideTo(channel, 0.2f, -2, -101, -1.0f);
   sound->Advance(0.1f);
-  EXPECT_TRUE(sound->Channel_IsSliding(channel));
-  EXPECT_TRUE(sound->Channel_IsPlaying(channel));
   // Halfway through the 0.2 s slide from 80 to 0, the volume is near 40.
-  EXPECT_NEAR(sound->Channel_GetVolume(channel), 40.0f, 6.0f);
+  ExpectSlidingAt(channel, 40.0f);
 
   sound->Advance(0.15f);
   EXPECT_FALSE(sound->Channel_IsSliding(channel));
@@ -49,11 +65,15 @@
 TEST_P(ChannelSlide, ToMinusTwoReleasesAnEffectChannel) {
   HEFFECT effect = sound->Effect_Load("short.wav", 0);
   HCHANNEL channel = sound->Effect_PlayEx(effect, 100, 0, 1.0f, true);
-  sound->Channel_SlideTo(channel, 0.05f, -2, -101, -1.0f);
-  // The 0.05 s slide ends inside the 0.1 s advance, which releases the effect channel for good.
+  sound->Channel_SlideTo(channel, 0.2f, -2, -101, -1.0f);
   sound->Advance(0.1f);
+  ExpectSlidingAt(channel, 50.0f);
+  // The slide ends inside the next 0.15 s, which releases the effect channel for good.
+  sound->Advance(0.15f);
+  EXPECT_FALSE(sound->Channel_IsSliding(channel));
   EXPECT_FALSE(sound->Channel_IsPlaying(channel));
   EXPECT_EQ(sound->Channel_GetPos(channel), -1.0f);
+  EXPECT_EQ(sound->Channel_GetVolume(channel), -1.0f);
   sound->Channel_Resume(channel);
   EXPECT_FALSE(sound->Channel_IsPlaying(channel));
 }
@@ -69,6 +89,15 @@
   ExpectHeard(sound->Advance(0.2f), false);
   // 0.2 + 0.2 s into the 1 s looping stream puts the position at 0.4.
   EXPECT_NEAR(sound->Channel_GetPos(channel), 0.4f, kTolerance);
+
+  // A new slide brings the silent channel back: 0.2 s from 0 to 80, near 40 halfway.
+  sound->Channel_SlideTo(channel, 0.2f, 80, -101, -1.0f);
+  sound->Advance(0.1f);
+  ExpectSlidingAt(channel, 40.0f);
+  // The slide ends 0.1 s into the next 0.2 s, so the tone is loud from frame 4410.
+  ExpectHeard(sound->Advance(0.2f), true, 4410);
+  EXPECT_EQ(sound->Channel_GetVolume(channel), 80.0f);
+  EXPECT_NEAR(sound->Channel_GetPos(channel), 0.7f, kTolerance);
 }
 
 TEST_P(ChannelSlide, ZeroTimeAppliesAtOnceAndANewSlideReplacesTheOld) {
@@ -83,8 +112,13 @@
   // channel playing, because the stop that ends a -2 slide never comes.
   sound->Channel_SlideTo(channel, 1.0f, -2, -101, -1.0f);
   sound->Advance(0.5f);
+  ExpectSlidingAt(channel, 35.0f);
   sound->Channel_SlideTo(channel, 0.2f, 100, -101, -1.0f);
-  sound->Advance(1.0f);
+  // The new slide starts from the 35 reached, so halfway to 100 the volume is near 67.5.
+  sound->Advance(0.1f);
+  ExpectSlidingAt(channel, 67.5f);
+  sound->Advance(0.9f);
+  EXPECT_FALSE(sound->Channel_IsSliding(channel));
   EXPECT_TRUE(sound->Channel_IsPlaying(channel));
   EXPECT_EQ(sound->Channel_GetVolume(channel), 100.0f);
 
@@ -102,8 +136,29 @@
   // 1. Each time the loud side must be more than ten times the other.
   sound->Channel_SlideTo(channel, 0.0f, 100, 100, -1.0f);
   auto right = sound->Advance(0.1f);
-  EXPECT_GT(Rms(left, 0, 441), 10 * Rms(left, 1, 441));
-  EXPECT_GT(Rms(right, 1, 441), 10 * Rms(right, 0, 441));
+  ExpectOnSide(left, 0);
+  ExpectOnSide(right, 1);
+}
+
+TEST_P(ChannelSlide, PanCrossesOverTheGivenTime) {
+  HEFFECT effect = sound->Effect_Load("short.wav", 0);
+  HCHANNEL channel = sound->Effect_PlayEx(effect, 100, -100, 1.0f, true);
+  sound->Channel_SlideTo(channel, 0.4f, 100, 100, -1.0f);
+  sound->Advance(0.15f);
+  // From 0.15 s to 0.25 s of the 0.4 s slide the pan goes from -25 to 25, so neither side is ten
+  // times as loud as the other.
+  const auto middle = sound->Advance(0.1f);
+  ExpectSlidingAt(channel, 100.0f);
+  if (Loopback()) {
+    EXPECT_LT(Rms(middle, 0), 10 * Rms(middle, 1));
+    EXPECT_LT(Rms(middle, 1), 10 * Rms(middle, 0));
+  }
+
+  // The slide ends inside these 0.2 s, and the tone stays on channel 1.
+  sound->Advance(0.2f);
+  EXPECT_FALSE(sound->Channel_IsSliding(channel));
+  EXPECT_EQ(sound->Channel_GetVolume(channel), 100.0f);
+  ExpectOnSide(sound->Advance(0.1f), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, ChannelSlide,
